The KeyTemp tests leave parts of its contract unchecked. Removal is tried with both files or with the public key alone, and a file that cannot be removed is tried only as the private key. Random bytes that hold zeros, existing files whose names merely resemble the drawn ones, and two pairs alive under one prefix are not covered either. Please add cases for these. A private key left on disk, or a pair that takes another pair's files with it, should make a test fail. The existing checks stay as strict as they are.

KeyTemp promises two things: the names of a pair are free when drawn, and the files of the pair are gone when the object ends. The present tests cover both promises, but mostly from one side. The removal test says in its comment that removal works when both files exist or only the public one does. The opposite case, a private key without its public partner, is the more important one, because that leftover is the secret half. So I start there and then look for other places where only half of the behaviour is pinned down.

The private-only case fits into `RemovesBothFiles` without new setup. The scripted bytes there are `AAAABBBBCCCC`, and the last scope writes `key_42424242.pub`, which belongs to the second draw, so `CCCC` is still unused. A third scope gets the name ending in `43434343`, writes only that file and ends. The directory must then hold `other` alone, and the existing check for an empty log now covers this scope as well. The comment has to say "only one of them" instead of "only the public one".

That empty log matters more than it seems. After the third scope the public file is the missing one, so the check also says that a missing public key is no failure worth a line. The same already holds for a missing private key in the second scope. The destructor probably treats both paths the same way, and I expect this to pass as the code stands.

The failing removal has the same one-sidedness. The existing expectation compares the log with one line that names `file`, the path of the private key. If the public key is the one that cannot be removed, nothing says that the failure is logged or that the private key is still removed. A directory created at `keys.Public()` produces that situation just as a directory at the private path does. With the bytes `AAAA`, the private file `key_41414141` must disappear and `key_41414141.pub` must remain.

For that case I do not repeat the whole log line. The existing test already pins the level, the module and the wording, and a second full copy would only double the work when the wording changes. What counts here is that there is one line and that it names the right file, so I check the count and look for the public path followed by `: Is a directory`. I assert the count with `ASSERT_EQ`, so that an empty log ends the test instead of letting it index into an empty vector.

Two pairs under one prefix are the next gap. SyncUserFiles makes a key pair that lives for the time of a copy, so overlapping lifetimes are probably possible when several copies run. I script `AAAAAAAABBBB`: the first object takes `41414141` and its two files are written, the second object draws the same four bytes, finds them taken and goes on to `42424242`. If the second draw ignored the files, it would return `41414141` and the check on `second.Private()` would fail. This also covers a clash where both files of a pair exist, whereas the present clash test has one existing file for each clashing draw.

The nested scopes in that test make the order of destruction explicit. When the inner object ends, the directory must still hold `key_41414141` and `key_41414141.pub`. When the outer one ends, the directory must be empty. Writing the files after each construction matters, because a name is only known to be taken once a file stands there. Two objects that draw equal bytes before either writes a file would presumably get the same name. I leave that out of the tests, since the class only promises names that are free when drawn.

The opposite mistake in drawing is to see a clash where there is none. Files such as `key_41414141.bak`, `key_41414141.pub.bak` and `other_41414141` share text with the drawn name but are neither of the two names in question. With `AAAA` as the bytes, the result must be `41414141` on the first draw, and all three files must survive the end of the object. The list is in byte order, which is how `Names` returns its result, so the same vector serves for writing and for comparing.

The last gap is in the bytes themselves. The present example, `\x01\xAB\xCD\xEF`, gives `01abcdef` and so shows that a small byte keeps its leading zero, but it holds no zero byte. Code that treated the bytes as a C string would pass that example and cut the name short on real random data. I use the bytes 00, 0F, F0 and 00, which must give `000ff000`. The literal needs an explicit length of 4, because a plain assignment would stop at the first zero and leave the scripted source empty.

I keep these as separate tests where the situation differs and extend an existing test only where the situation is the same, so a failing name tells what broke. No helper in the fixture is needed, because every case uses the scripted host, the scratch directory and the kept log as they are. The comment at the top of the file gets one more sentence, so that it also mentions pairs living side by side.

@@ -2,7 +2,7 @@
  * Checks KeyTemp, which draws a random name for a private key and its '.pub' partner under a
  * prefix, draws again while either file exists, and removes both when it is destroyed. The
  * scripted host supplies the random bytes, four for each draw, and the kept log collects what
- * could not be removed.
+ * could not be removed. Pairs that live at the same time must not touch each other's files.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,14 @@
   EXPECT_TRUE(scratch_.Names().empty());
 }
 
+TEST_F(KeyTempTest, TakesZeroBytesAsDigits) {
+  // A zero byte is a byte like any other: it gives two digits and does not end the name.
+  host_->random = std::string("\x00\x0F\xF0\x00", 4);
+  const KeyTemp keys(prefix_);
+  EXPECT_EQ(keys.Private(), prefix_ + "000ff000");
+  EXPECT_EQ(keys.Public(), prefix_ + "000ff000.pub");
+}
+
 TEST_F(KeyTempTest, DrawsAgainUntilNeitherFileExists) {
   // Each draw takes the next four bytes. 'AAAA' clashes with key_41414141 and 'BBBB' with
   // key_42424242.pub, so 'CCCC' gives 43434343, and the existing files stay.
@@ -54,8 +62,18 @@
   EXPECT_EQ(scratch_.Names(), (Strings{"key_41414141", "key_42424242.pub"}));
 }
 
+TEST_F(KeyTempTest, IgnoresNamesThatOnlyResemble) {
+  // Only the two exact names clash, so the first draw stands, and the files with similar names
+  // outlive the pair.
+  host_->random = "AAAABBBB";
+  const Strings others{"key_41414141.bak", "key_41414141.pub.bak", "other_41414141"};
+  for (const auto& name : others) scratch_.Write(name, "");
+  EXPECT_EQ(KeyTemp(prefix_).Private(), prefix_ + "41414141");
+  EXPECT_EQ(scratch_.Names(), others);
+}
+
 TEST_F(KeyTempTest, RemovesBothFiles) {
-  // Removal must work whether both files exist or only the public one. It must leave other files
+  // Removal must work whether both files exist or only one of them. It must leave other files
   // alone and log nothing.
   host_->random = "AAAABBBBCCCC";
   {
@@ -70,7 +88,31 @@
     scratch_.Write("key_42424242.pub", "public");
   }
   EXPECT_EQ(scratch_.Names(), (Strings{"other"}));
+  {
+    const KeyTemp keys(prefix_);
+    scratch_.Write("key_43434343", "private");
+  }
+  EXPECT_EQ(scratch_.Names(), (Strings{"other"}));
   EXPECT_TRUE(log_->lines.empty());
+}
+
+TEST_F(KeyTempTest, KeepsTwoPairsApart) {
+  // The second pair draws 'AAAA' as well, finds the files of the first and goes on to 'BBBB'. Its
+  // end removes its own files; those of the first stay until the first ends.
+  host_->random = "AAAAAAAABBBB";
+  {
+    const KeyTemp first(prefix_);
+    scratch_.Write("key_41414141", "private");
+    scratch_.Write("key_41414141.pub", "public");
+    {
+      const KeyTemp second(prefix_);
+      EXPECT_EQ(second.Private(), prefix_ + "42424242");
+      scratch_.Write("key_42424242", "private");
+      scratch_.Write("key_42424242.pub", "public");
+    }
+    EXPECT_EQ(scratch_.Names(), (Strings{"key_41414141", "key_41414141.pub"}));
+  }
+  EXPECT_TRUE(scratch_.Names().empty());
 }
 
 TEST_F(KeyTempTest, LogsWhatItCannotRemoveAndGoesOn) {
@@ -90,4 +132,18 @@
   static_assert(std::is_nothrow_destructible_v<KeyTemp> && !std::is_copy_constructible_v<KeyTemp>);
 }
 
+TEST_F(KeyTempTest, LogsAPublicKeyThatItCannotRemove) {
+  // With the directory in place of the public key, the private key must still go, and the one line
+  // in the log names the public key.
+  host_->random = "AAAA";
+  {
+    const KeyTemp keys(prefix_);
+    scratch_.Write("key_41414141", "private");
+    std::filesystem::create_directory(keys.Public());
+  }
+  EXPECT_EQ(scratch_.Names(), (Strings{"key_41414141.pub"}));
+  ASSERT_EQ(log_->lines.size(), 1U);
+  EXPECT_NE(log_->lines[0].find(prefix_ + "41414141.pub: Is a directory"), std::string::npos);
+}
+
 }  // namespace
